In the AVX-512 path of fitvec, the derivative rows send every register of samples to SLEEF's 1-ULP sincos, whatever the size of the arguments. The model values call the library only when an argument lies beyond the range of the kernels' own sine and cosine.

Please make the derivative rows work the same way: no library call for a register whose arguments all lie within that range, and SLEEF's values, as today, for samples beyond it. Accuracy should stay at about one unit in the last place, also next to zeros of sine and cosine. Last-digit differences in the derivatives are acceptable.

`ONE::SINCOS` is a thin wrapper today. It passes the whole register to `Sleef_sincosd8_u10avx512f` and copies the two results out. The opening comment describes an asymmetry: the model values have their own sin² and cos² and use SLEEF only beyond their range, while the derivative rows always use SLEEF. `KDERIV2` asks for two sincos per step and each step holds two registers, so one step of the double slit makes four library calls. Under the usual x86-64 calling convention a call preserves none of the wide registers, so the values held across it probably have to be spilled. I have not measured the gain. The derivatives are also formed far less often than the model values, so I expect a modest improvement in a fit.

The model kernels cannot simply be reused. `SINSQROOT` and `COSSQROOT` return a root whose sign is undetermined, which is fine when the result is squared. The derivatives need the product of sine and cosine, where the sign matters. I could recover the sign from the parity of the multiple of π, but `SINR` works on arguments up to π/2 and states an error of about 2 units in the last place. `ENVELOPE` subtracts two nearly equal terms when u is small, so I do not want to give up accuracy there.

I therefore reduce by π/2, which leaves an argument of at most about π/4, and evaluate one polynomial for the sine and one for the cosine. The sine is formed as X plus a small correction in a fused multiply-add, so its final rounding dominates. The cosine is formed as 1 − Z/2 plus a correction that includes the rounding error of that subtraction. Both series have eight coefficients after their leading terms, and the first omitted term is below 1e-18 at π/4. One helper, `POLY7`, serves both of them.

The reduction can reuse `REDUCE` from the kernels, because it takes its traits as a template parameter and `ONE` supplies the operations it needs. With H = 0.5 it subtracts N·π/2 in three parts. The first subtraction is exact here: when N is not zero the argument is at least about π/4, hence a multiple of 2^-53, and the difference stays below 1. The later parts keep the reduced argument accurate relative to its own size, and this is what protects results next to a zero of sine or cosine. `REDUCE`, `INVPI` and `FASTARG` are declared in fitkern.h, which is included after `ONE`. So `ONE` only declares `SINCOS`, and the body follows that include. This also avoids a second copy of the range limit.

The low two bits of N give the quadrant. When N is odd, sine and cosine change places. The sine is negated when the bit of value 2 is set, and the cosine when exactly one of the two bits is set. AVX-512F has no convenient mask test for 32-bit lanes in a 256-bit register, since that needs the VL extension, and the file is compiled with only `-mavx512f`. `BIT` therefore adds 1.5·2^52, which places the integer in the low mantissa bits, and tests 64-bit lanes. This also handles negative N, because the low bits then follow two's complement.

Take an argument of 3.0. Today the library returns about 0.14112 and −0.98999. In the new code 3.0·2/π is about 1.91, so N is 2 and X is about −0.14159. N is even, so nothing is swapped, and the bit of value 2 is set, so both results are negated. The sine of X is about −0.14112 and its cosine about 0.98999, which gives the same pair up to the last digits, without a call.

Now take 2000000.0, which is above `FASTARG` (1048576.0). Today it goes to the library, and it still does. `FROM` marks that lane, the library is called with the whole register, and `PICK` takes its values only where the mask is set. A sample beyond the limit therefore gets the value it gets today, and a neighbour within the range keeps the value of the new kernel. This matters because a sample's derivative should not change with the company it is in.

An infinity counts as beyond the limit, so the library still decides that case. A NaN does not, because `FROM` uses an ordered comparison. It passes through the reduction and both polynomials and stays NaN, and the arbitrary quadrant bits do not matter, since both candidates are NaN. One small difference is that an argument of −0.0 now gives a sine of +0.0. The two compare equal, and u itself never reaches zero because `GUARD` replaces it.

`PICKFROM` already blends by a mask it computes itself. I split out the blend as `PICK`, which the quadrant swap and the library fallback also need. `PICKFROM` keeps its result. The pair traits need no change, since they simply forward to `ONE::SINCOS`. The opening comment has to change, because it says that the derivative rows use SLEEF without qualification.

A test should run `DERIV1` and `DERIV2` of this path against derivatives formed with a reference sine and cosine. It should cover all four quadrants, both signs, arguments next to multiples of π/2, and arguments on each side of 1048576. Its tolerance has to allow for the cancellation in `ENVELOPE` at small u. A second check should place one far sample among near ones and require exactly the near samples' values from a run without it.

@@ -2,8 +2,9 @@
 // (fitvec_two.h). The model values (the objective, evaluated 100-150 times
 // per fit) use the kernels' own sin² and cos² and a refined reciprocal (see
 // fitkern.h), with SLEEF's 3.5-ULP sine and cosine beyond their range; the
-// derivative rows use SLEEF's 1-ULP sincos. Compiled with -mavx512f; called only when the
-// processor and the system support it.
+// derivative rows use the sine and cosine of ONE::SINCOS below, with SLEEF's
+// 1-ULP sincos beyond the same range. Compiled with -mavx512f; called only
+// when the processor and the system support it.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -30,6 +31,13 @@
   static R DIV(R A, R B) { return _mm512_div_pd(A, B); }
   static R FMA(R A, R B, R C) { return _mm512_fmadd_pd(A, B, C); }
   static R FNMA(R A, R B, R C) { return _mm512_fnmadd_pd(A, B, C); }
+  // E[0] + E[1]·Z + ... + E[7]·Z^7 in Estrin's scheme.
+  static R POLY7(R Z, const double (&E)[8]) {
+    const R Z2 = MUL(Z, Z);
+    const R P03 = FMA(FMA(S1(E[3]), Z, S1(E[2])), Z2, FMA(S1(E[1]), Z, S1(E[0])));
+    const R P47 = FMA(FMA(S1(E[7]), Z, S1(E[6])), Z2, FMA(S1(E[5]), Z, S1(E[4])));
+    return FMA(P47, MUL(Z2, Z2), P03);
+  }
   // A/B for 0 < |B| < 2^20 without the division instruction, whose
   // eight-lane form keeps the divider busy longer than all the rest of a
   // model value: the 14-bit reciprocal estimate, one Newton step (28 bits),
@@ -55,20 +63,28 @@
   static R FLOOR(R A) {
     return _mm512_mask_roundscale_pd(A, 0xFF, A, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
   }
+  // Lanes of N, integers below 2^51 in magnitude, with a bit of B set (in
+  // two's complement): adding 1.5·2^52 moves the integer into the low
+  // mantissa bits.
+  static __mmask8 BIT(R N, int64_t B) {
+    const __m512i K = _mm512_castpd_si512(_mm512_add_pd(N, _mm512_set1_pd(6755399441055744.0)));
+    return _mm512_test_epi64_mask(K, _mm512_set1_epi64(B));
+  }
   // Lanes with |A| >= LIM (NaN lanes do not count).
   static __mmask8 FROM(R A, double LIM) {
     return _mm512_cmp_pd_mask(_mm512_abs_pd(A), _mm512_set1_pd(LIM), _CMP_GE_OQ);
   }
   static bool ANYFROM(R A, double LIM) { return FROM(A, LIM) != 0; }
+  // Lane by lane: Y where M is set, else X.
+  static R PICK(__mmask8 M, R X, R Y) { return _mm512_mask_blend_pd(M, X, Y); }
+  // Lane by lane: -X where M is set, else X.
+  static R NEG(__mmask8 M, R X) { return _mm512_mask_sub_pd(X, M, _mm512_setzero_pd(), X); }
   // Lane by lane: Y where |A| >= LIM, else X.
-  static R PICKFROM(R A, double LIM, R X, R Y) { return _mm512_mask_blend_pd(FROM(A, LIM), X, Y); }
+  static R PICKFROM(R A, double LIM, R X, R Y) { return PICK(FROM(A, LIM), X, Y); }
   static R SIN(R A) { return Sleef_sind8_u35avx512f(A); }
   static R COS(R A) { return Sleef_cosd8_u35avx512f(A); }
-  static void SINCOS(R A, R& S, R& C) {
-    const Sleef___m512d_2 SC = Sleef_sincosd8_u10avx512f(A);
-    S = SC.x;
-    C = SC.y;
-  }
+  // Defined after fitkern.h, whose reduction it uses.
+  static void SINCOS(R A, R& S, R& C);
 };
 
 struct V2 {
@@ -90,6 +106,38 @@
 
 #include "fit/vec/fitkern.h"
 
+// sin A and cos A, each within about a unit in the last place: A = X + N·π/2
+// with |X| <= π/4, the Taylor series of sin X and cos X (first omitted terms
+// below 1e-18), then swap and signs by N mod 4. From |A| = FASTARG on the
+// library's values are taken, lane by lane.
+inline void ONE::SINCOS(R A, R& S, R& C) {
+  // (-1)^k / (2k+1)!, k = 1..8, and (-1)^k / (2k)!, k = 2..9.
+  static constexpr double SK[8] = {-1.0 / 6.0,           1.0 / 120.0,        -1.0 / 5040.0,
+                                   1.0 / 362880.0,       -1.0 / 39916800.0,  1.0 / 6227020800.0,
+                                   -1.0 / 1307674368000.0, 1.0 / 355687428096000.0};
+  static constexpr double CK[8] = {1.0 / 24.0,           -1.0 / 720.0,       1.0 / 40320.0,
+                                   -1.0 / 3628800.0,     1.0 / 479001600.0,  -1.0 / 87178291200.0,
+                                   1.0 / 20922789888000.0, -1.0 / 6402373705728000.0};
+  const R N = ROUND(MUL(A, S1(2.0 * INVPI)));
+  const R X = REDUCE<R, ONE>(A, N, 0.5);
+  const R Z = MUL(X, X);
+  const R SX = FMA(MUL(X, Z), POLY7(Z, SK), X);
+  // 1 - Z/2 rounds; what it loses goes into the small term.
+  const R ONE1 = S1(1.0);
+  const R HZ = MUL(Z, S1(0.5));
+  const R C1 = SUB(ONE1, HZ);
+  const R CX = ADD(C1, FMA(MUL(Z, Z), POLY7(Z, CK), SUB(SUB(ONE1, C1), HZ)));
+  const __mmask8 ODD = BIT(N, 1), HALF = BIT(N, 2);
+  S = NEG(HALF, PICK(ODD, SX, CX));
+  C = NEG(static_cast<__mmask8>(ODD ^ HALF), PICK(ODD, CX, SX));
+  const __mmask8 BEYOND = FROM(A, FASTARG);
+  if (BEYOND != 0) {
+    const Sleef___m512d_2 SC = Sleef_sincosd8_u10avx512f(A);
+    S = PICK(BEYOND, S, SC.x);
+    C = PICK(BEYOND, C, SC.y);
+  }
+}
+
 }  // namespace
 
 #include "fit/vec/fitvec_entries.h"
